The test DropsATargetThatIsGone passes even if UISwitch keeps its target alive, because it only checks the switch's state. It should fail when the target is retained, and should also show that a target added after the vanished one still gets the event.

DropsATargetThatIsGone registers a temporary Target, calls toggle and then checks only that isOn() is true. Its comment says that the temporary is gone before the toggle, but that is an assumption about UIControl, which is the very thing the test is named after. If addTarget stored an owning pointer, the temporary would live on inside the control, its changed would run and record a state in an object that the test has no access to, and isOn() would still be true. The test would pass while the promise that targets are not retained is broken.

To observe the lifetime, the test needs a handle that does not extend it. I therefore keep the Target in a named local, take a std::weak_ptr to it, register it and then reset the local. At that point expired() tells directly whether the control holds on to it. Counting calls of changed on the vanished target would need state outside the object and would only show retention indirectly. Since the test now names std::weak_ptr, I also include the memory header directly instead of relying on the platform headers for it.

The second gap is what happens to the rest of the registrations. UIControl declares that it sends an event to its targets in the order in which they were added, so a target added after the vanished one is the useful probe. If sending stopped at the first expired registration, the switch would still turn on and the present check would not notice. The second target stays owned by the test until the end, so its states can be read after the toggle.

With a control that retains its target, the present check sees true and passes, whereas gone.expired() gives false and the test fails. With the declared behaviour, gone.expired() is true, one toggle from the initial off state makes isOn() true, and remaining->states holds the single value true. The isOn() check stays, because the tap must still change the switch. The sending code in UIControl probably skips expired targets already, so I expect no change to be needed there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -80,12 +81,21 @@
 
 TEST(UISwitch, DropsATargetThatIsGone) {
     const auto control = std::make_shared<UISwitch>(CGRectZero);
-    // The temporary target has no other owner, so it is gone before the toggle.
-    control->addTarget(std::make_shared<Target>(), UIControl::Action::of<&Target::changed>("changed"),
+    auto target = std::make_shared<Target>();
+    const std::weak_ptr<Target> gone = target;
+    const auto remaining = std::make_shared<Target>();
+    control->addTarget(target, UIControl::Action::of<&Target::changed>("changed"),
                        UIControlEventValueChanged);
+    control->addTarget(remaining, UIControl::Action::of<&Target::changed>("changed"),
+                       UIControlEventValueChanged);
+    // The test is the only owner, so the target is gone now unless the control retains it.
+    target.reset();
+    EXPECT_TRUE(gone.expired());
     control->toggle();
-    // The toggle still turns the switch from off to on, even though its target no longer exists.
+    // The toggle still turns the switch from off to on, even though its first target no longer exists.
     EXPECT_TRUE(control->isOn());
+    // The target added after the one that is gone still gets the event.
+    EXPECT_EQ(remaining->states, std::vector{true});
 }
 
 } // namespace
